The plug-in pane builds the bundle-path prefix of its problem messages and the element names in its transcript lines by hand at each point of use. Give each a single definition, so that the wording cannot drift apart. The transcript's text must stay exactly as it is.

Two problem messages begin with the same expression, inQuotes(info_.path) followed by a colon and a space: the one for an element that is not a button, and the one for an action that the pane does not have. The element's name is also spelled out as bytesOf(...->objectName()) three times: in the set_hidden callback, in the "is not a button" message and in the "action" line. These are two conventions of the transcript, yet each exists only as repeated code, so a change to one copy can easily miss the others.

I want one small function for each convention in the file's anonymous namespace. paneProblem takes the BundleInfo and the rest of the message and returns the full text. elementName takes a QWidget and returns its object name as bytes. Private members of PluginPane would work too, but they would have to be declared in the header, and neither function needs the pane's state beyond info_. I also leave the calls to transcript_.problem and transcript_.write where they are, so that it stays obvious at each point whether a line is a problem or an ordinary record.

Take a bundle at /p/A.bundle, a label named logo and the action openLog. The present code reports “/p/A.bundle”: “logo” is not a button and cannot perform “openLog”. With the helpers, elementName yields logo, inQuotes wraps it as before, and paneProblem puts “/p/A.bundle” and the colon in front, so the result is identical. If a button sends openLog and perform_action returns 0, the message is still “/p/A.bundle”: its pane has no action “openLog”.

elementName takes a reference, so the widget must exist when it is called. In set_hidden the isNull() check still comes first, and in perform the present code already dereferences outlet.widget without a check, so the requirement is the same. A test should pin down the exact text of both problems and of the "hidden", "shown" and "action" lines, since scripts may follow the transcript.

@@ -11,6 +11,16 @@
 // Parts of the toolkit's own widgets, such as the line edit of a spin box.
 bool isInternal(const QString& name) {
     return name.startsWith("qt_");
+}
+
+// The name of an interface element, as the transcript shows it.
+std::string elementName(const QWidget& widget) {
+    return bytesOf(widget.objectName());
+}
+
+// The text of a problem with a bundle's pane. It begins with the bundle's path.
+std::string paneProblem(const BundleInfo& info, const std::string& text) {
+    return inQuotes(info.path) + ": " + text;
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
         if (outlet.widget.isNull()) return;
         outlet.widget->setHidden(hidden != 0);
         outlet.transcript->write(hidden != 0 ? "hidden" : "shown",
-                                 bytesOf(outlet.widget->objectName()));
+                                 elementName(*outlet.widget));
     };
     controls_.push_back(std::move(control));
     return *controls_.back();
@@ -78,8 +88,9 @@
     if (action.empty()) return;
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (button == nullptr) {
-        transcript_.problem(inQuotes(info_.path) + ": " + inQuotes(bytesOf(widget->objectName())) +
-                            " is not a button and cannot perform " + inQuotes(action));
+        transcript_.problem(paneProblem(info_, inQuotes(elementName(*widget)) +
+                                                   " is not a button and cannot perform " +
+                                                   inQuotes(action)));
         return;
     }
     // The control outlives the button, which is destroyed before the pane.
@@ -89,9 +100,9 @@
 
 void PluginPane::perform(const std::string& action, const installer_control& sender) {
     const auto& outlet = *static_cast<const Outlet*>(sender.context);
-    transcript_.write("action", action + " from " + bytesOf(outlet.widget->objectName()));
+    transcript_.write("action", action + " from " + elementName(*outlet.widget));
     if (pane_.perform_action(pane_.context, action.c_str(), &sender) == 0)
-        transcript_.problem(inQuotes(info_.path) + ": its pane has no action " + inQuotes(action));
+        transcript_.problem(paneProblem(info_, "its pane has no action " + inQuotes(action)));
 }
 
 bool PluginPane::shouldExit(Direction direction) {
